When a busy-board test that starts a cascade removal goes wrong, its output says very little. If the removal never starts, the test carries on regardless and fails later on checks that have nothing to do with the cause. A wait that runs out reports only -1 against 0, and a changed removal list reports only false against true. These tests should stop where their setup fails, say what they were waiting for and how the turn stood, and show both removal lists when they differ. What the tests accept must stay the same.

The helper startCascadeRemoval puts three 7s at the foot of columns 0 to 2 and then asserts, with ASSERT_GT, that a removal starts within 100 frames. That assertion sits in a plain void function. In GoogleTest a fatal failure returns only from the function that contains it, so the failure is recorded and the calling test goes straight on to its next statement.

The consequence is worst in ASwapEndingDuringACascadeIsJudgedOnItsOwnGems. If the removal never starts, the test still takes removalCells() as its reference, waits for the swap to end, and then stops at the check that turn.removing holds. The message there says that the removal must outlast the swap, which sends the reader to the timing of the swap when in truth there was no removal at all. The first failure is in the output too, but it is followed by a second one that contradicts it.

The second weakness is how the waits report. drive::runUntil returns the number of frames or -1, and the tests compare that number with 0. When a wait runs out, GoogleTest prints the text of the expression and the values -1 and 0. The lambda's source hints at the condition, but nothing tells me whether the swap was still moving, was already going back, or had never started.

The third weakness is the comparison of removal lists. EXPECT_TRUE(removalCells() == removal) reduces up to 19 usable slots of cells to one boolean. On a failure I learn that the lists differ, but not whether a cell was added, lost or replaced. That difference is exactly what these tests exist to find, so the output ought to show it.

For the first weakness I wrap the calls of startCascadeRemoval in ASSERT_NO_FATAL_FAILURE, which returns from the test itself as soon as the helper has failed. The alternative is to let the helper return a bool or an AssertionResult and assert on that in the tests. That would work as well, but the helper would then no longer state its own expectation, and a caller that ignores the result would have the same problem again. A sentence in the helper's comment tells the next author why the wrapper is needed.

The hint test also calls SetUp() a second time from within its body. A fatal failure inside that call would have the same effect as one in the helper, because the fixture is not being run by the framework at that point. I wrap that call in the same way. Whether anything below it asserts fatally today still has to be checked, but the wrapper costs nothing if it does not.

For the waits I introduce a small function, reached, that takes a description, the condition and the frame limit, and returns a testing::AssertionResult. It calls drive::runUntil with the same condition and limit, and succeeds under the same test as before, a result greater than 0. Its default limit is 5000 frames, the default that drive::runUntil declares, so a wait without an explicit limit runs as long as it does now. The explicit limits of 100 and 200 frames are passed on unchanged.

I could instead append a streamed message to each ASSERT_GT. That repeats the wording and the state dump at every wait, and the -1 against 0 would still come first in the output. With an AssertionResult the useful sentence is the reported value itself, and the tests read as what they wait for. The ASSERT or EXPECT choice stays with the caller: the wait for the gem to stop spinning remains an EXPECT, and the others remain ASSERTs.

The state in the message comes from turnText. It says whether a swap is going back, under way or absent, and for a running swap it gives both cells and the first gem's offset. It then gives the removal with its scale, or says that there is none, and names the selected cell and the spinning gem when there are any. It tests swapReturning before swapActive, so a swap with both flags set is described as going back, which is the more specific statement. It only reads globals, so it cannot disturb a test that goes on after an EXPECT.

Take the selection test and suppose that the removal never starts. Under the present lines drive::runUntil returns -1, the helper reports -1 against 0, and the test then clicks (5,5) and goes on through its selection checks. Under the new lines the helper reports that it waited 100 frames for the removal of the three 7s to start, followed by "the turn: no swap; no removal" if nothing else is in progress. The test ends before the click.

For the lists I give RemovalCells a stream operator and compare with EXPECT_EQ. The existing operator== still decides, so unused slots are still ignored and the check is neither looser nor stricter. The operator prints only used slots, each as its index and its cell. If slot 1 holds column 0, row 8 and slot 2 holds column 1, row 8, the text is "1:(0,8) 2:(1,8)". If slot 2 has been lost by the time of the comparison, the other side reads "1:(0,8)", and the missing cell is obvious. Today both cases print false against true.

An empty list needs its own text, because a blank value in a failure message looks like a printing fault. The operator writes "no cell" there. Keeping the slot index matters too: operator== compares slot by slot, so two lists with the same cells in a different order are unequal, and without the index the reader would have to count positions to see why.

The operator has to live in the same anonymous namespace as RemovalCells, so that argument-dependent lookup finds it from within GoogleTest's printer. The functions that describe the turn have to stand before startCascadeRemoval, since the helper now uses reached. The formatting of a cell is shared between the turn description and the list, so that (2,8) looks the same in every message and matches the column-first order that the comments in this file already use.

Some plain flag checks in these tests also gain the turn description, such as the one that the removal must still run when the swap ends, and the one that the click selected a gem. The existing explanations stay in front of it. Nothing new is demanded of the game: the conditions, the frame limits and the expected boards are the same, so a program that passes these tests now passes them afterwards. What the tests pin down is unchanged, and only the report of a failure and the point at which a broken setup stops are different.

@@ -15,11 +15,39 @@
 
 bool swapRunning() { return turn.swapActive || turn.swapReturning; }
 
+// A cell as the failure messages name it: (column,row).
+std::string cellText(const Cell& cell) {
+    return "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+}
+
+// How the turn stands, for the message of a check that fails.
+std::string turnText() {
+    std::string text = turn.swapReturning ? "a swap going back" : turn.swapActive ? "a swap under way" : "no swap";
+    if (swapRunning()) {
+        text += " of " + cellText(turn.firstCell) + " and " + cellText(turn.secondCell);
+        text += ", the first gem moved by (" + std::to_string(turn.firstMotion.x) + "," +
+                std::to_string(turn.firstMotion.y) + ")";
+    }
+    text += turn.removing ? "; a removal at scale " + std::to_string(removalScale()) : "; no removal";
+    if (turn.firstSelected) text += "; selected " + cellText(turn.firstCell);
+    if (turn.spinning) text += "; spinning " + cellText(turn.spinCell);
+    return text;
+}
+
+// Steps frames until done() holds after one; a failure names what was waited
+// for and says how the turn stood when the frames ran out.
+::testing::AssertionResult reached(const char* what, const std::function<bool()>& done, int maxFrames = 5000) {
+    if (drive::runUntil(done, maxFrames) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << maxFrames << " frames for " << what << "; the turn: " << turnText();
+}
+
 // Three 7s at the foot of columns 0..2: the next fall step finds the line and
-// its removal starts, as in the second pass of a cascade.
+// its removal starts, as in the second pass of a cascade. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failure here ends this function, not the test.
 void startCascadeRemoval() {
     for (int c = 0; c <= 2; ++c) game.board[LastFieldRow][c] = 7;
-    ASSERT_GT(drive::runUntil([] { return turn.removing != 0; }, 100), 0);
+    ASSERT_TRUE(reached("the removal of the three 7s to start", [] { return turn.removing != 0; }, 100));
 }
 
 struct RemovalCells {
@@ -33,6 +61,19 @@
         return true;
     }
 };
+
+// The used slots as slot:(column,row), so that a failed comparison shows
+// which cells the two lists name.
+std::ostream& operator<<(std::ostream& out, const RemovalCells& r) {
+    bool any = false;
+    for (int i = 0; i < RemovalSlots; ++i) {
+        if (!r.used[i]) continue;
+        out << (any ? " " : "") << i << ":" << cellText(r.cells[i]);
+        any = true;
+    }
+    if (!any) out << "no cell";
+    return out;
+}
 
 RemovalCells removalCells() {
     RemovalCells r{};
@@ -84,8 +125,8 @@
 // cascade's own.
 TEST_F(BusyBoard, ASwapEndingDuringACascadeIsJudgedOnItsOwnGems) {
     drive::swapByClicks(5, 5, 6, 5);
-    ASSERT_GT(drive::runUntil([] { return turn.firstMotion.x > 0.6f; }), 0);
-    startCascadeRemoval();
+    ASSERT_TRUE(reached("the first gem to move past 0.6", [] { return turn.firstMotion.x > 0.6f; }));
+    ASSERT_NO_FATAL_FAILURE(startCascadeRemoval());
     const RemovalCells removal = removalCells();
     const float scale = removalScale();
     const int32_t score = game.score;
@@ -93,45 +134,45 @@
     const int combos = comboSounds();
     const int bad = countSampleRequests(Sample::Bad);
 
-    ASSERT_GT(drive::runUntil([] { return turn.swapReturning || !turn.swapActive; }), 0);
-    ASSERT_TRUE(turn.removing) << "the removal must outlast the swap for this case";
-    EXPECT_TRUE(turn.swapReturning) << "the swap made no line and goes back";
-    EXPECT_TRUE(removalCells() == removal);
+    ASSERT_TRUE(reached("the swap to be judged", [] { return turn.swapReturning || !turn.swapActive; }));
+    ASSERT_TRUE(turn.removing) << "the removal must outlast the swap for this case; the turn: " << turnText();
+    EXPECT_TRUE(turn.swapReturning) << "the swap made no line and goes back; the turn: " << turnText();
+    EXPECT_EQ(removalCells(), removal) << "the end of the swap changed the cascade's removal";
     EXPECT_LE(removalScale(), scale) << "the shrinking gems started over";
     EXPECT_EQ(game.score, score);
     EXPECT_EQ(game.timeLeft, timeLeft);
     EXPECT_EQ(comboSounds(), combos);
     EXPECT_EQ(countSampleRequests(Sample::Bad), bad + 1);
 
-    ASSERT_GT(drive::runUntil([] { return !swapRunning() && !turn.removing; }), 0);
-    EXPECT_EQ(game.board[5][5], drive::quietKind(5, 5));
-    EXPECT_EQ(game.board[5][6], drive::quietKind(6, 5));
+    ASSERT_TRUE(reached("the swap and the removal to end", [] { return !swapRunning() && !turn.removing; }));
+    EXPECT_EQ(game.board[5][5], drive::quietKind(5, 5)) << "the gem of (5,5) did not go back";
+    EXPECT_EQ(game.board[5][6], drive::quietKind(6, 5)) << "the gem of (6,5) did not go back";
 }
 
 // A gem that the cascade's removal took while it was swapping does not
 // change places: the removal takes the gem it named.
 TEST_F(BusyBoard, ASwappingGemTakenByTheRemovalStaysForIt) {
     drive::swapByClicks(2, 8, 3, 8);
-    ASSERT_GT(drive::runUntil([] { return turn.firstMotion.x > 0.6f; }), 0);
-    startCascadeRemoval();  // (2,8) is in the line
+    ASSERT_TRUE(reached("the first gem to move past 0.6", [] { return turn.firstMotion.x > 0.6f; }));
+    ASSERT_NO_FATAL_FAILURE(startCascadeRemoval());  // (2,8) is in the line
     const RemovalCells removal = removalCells();
-    ASSERT_GT(drive::runUntil([] { return !swapRunning(); }), 0);
-    ASSERT_TRUE(turn.removing);
-    EXPECT_TRUE(removalCells() == removal);
-    EXPECT_EQ(game.board[8][2], 7);
-    EXPECT_EQ(game.board[8][3], drive::quietKind(3, 8));
+    ASSERT_TRUE(reached("the swap to end", [] { return !swapRunning(); }));
+    ASSERT_TRUE(turn.removing) << "the removal must outlast the swap for this case; the turn: " << turnText();
+    EXPECT_EQ(removalCells(), removal) << "the end of the swap changed the cascade's removal";
+    EXPECT_EQ(game.board[8][2], 7) << "the gem that the removal took left (2,8)";
+    EXPECT_EQ(game.board[8][3], drive::quietKind(3, 8)) << "the partner left (3,8)";
 }
 
 // A gem selected while a removal runs: when the removal ends and drops the
 // selection, the gem's spin ends too instead of going on for ever.
 TEST_F(BusyBoard, ASelectionDroppedAtTheEndOfARemovalStopsItsSpin) {
-    startCascadeRemoval();
+    ASSERT_NO_FATAL_FAILURE(startCascadeRemoval());
     drive::click(5, 5);
-    ASSERT_TRUE(turn.firstSelected);
-    ASSERT_TRUE(turn.spinning);
-    ASSERT_GT(drive::runUntil([] { return !turn.removing; }), 0);
-    EXPECT_FALSE(turn.firstSelected);
-    EXPECT_GT(drive::runUntil([] { return !turn.spinning; }, 200), 0) << "the gem spins on unselected";
+    ASSERT_TRUE(turn.firstSelected) << "the click selected no gem; the turn: " << turnText();
+    ASSERT_TRUE(turn.spinning) << "the selected gem does not spin; the turn: " << turnText();
+    ASSERT_TRUE(reached("the removal to end", [] { return !turn.removing; }));
+    EXPECT_FALSE(turn.firstSelected) << "the selection outlived the removal; the turn: " << turnText();
+    EXPECT_TRUE(reached("the spin to end", [] { return !turn.spinning; }, 200)) << "the gem spins on unselected";
 }
 
 // The hint names only a cell that holds a gem, and on a board that still
@@ -144,14 +185,14 @@
     EXPECT_FALSE(turn.spinning);
     EXPECT_EQ(game.score, 250);
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     game.score = 300;
-    startCascadeRemoval();
-    useHint();
-    EXPECT_FALSE(turn.firstSelected);
+    ASSERT_NO_FATAL_FAILURE(startCascadeRemoval());
+    useHint();
+    EXPECT_FALSE(turn.firstSelected) << "the hint chose a gem during the removal; the turn: " << turnText();
     EXPECT_EQ(game.score, 250);
 
-    ASSERT_TRUE(drive::settle());
+    ASSERT_TRUE(drive::settle()) << "the board never settled; the turn: " << turnText();
     game.board[1][0] = game.board[1][1] = game.board[2][2] = 7;
     useHint();
     ASSERT_TRUE(turn.firstSelected);
